textlib_level_supported only checks that a level is no higher than the fastest one the CPU can use. On a CPU that reports avx2 but not ssse3, it therefore says yes to TEXTLIB_SSSE3, although textlib_level_for would not choose that level without the feature. Tests and benchmarks that force a level rely on this answer. A level should count as supported only when the build has it and the CPU reports the features it needs, by the same rule that picks the level at start-up. That choice must not change. A kernel table out of enum order should also fail to compile.

The present code has two different ideas of what a level requires. textlib_level_for spells out the features in a chain of conditions, such as ssse3 && sse2 for TEXTLIB_SSSE3. textlib_level_supported ignores those conditions and returns level <= best_level(), so it assumes that a CPU able to run one level can run every slower one.

The chain itself does not guarantee that assumption. The condition for TEXTLIB_AVX2 is avx2 alone, so a CPU can reach that level without reporting ssse3. Real processors with AVX2 normally have SSSE3 too, but an emulator or a hypervisor can mask individual feature bits. In that case the comparison vouches for a level whose own condition is false.

This matters because of who asks. The header says that a level given to textlib_force_level must be supported, and that forcing is meant for tests and benchmarks. Such a caller probably loops over the levels and skips those for which textlib_level_supported returns false. A wrong yes leads it to run a kernel on a CPU that does not claim the instructions.

The narrowest cure is to make textlib_level_for demand ssse3 for TEXTLIB_AVX2 as well, which would make the ordering argument true. I reject it because it changes which level is chosen: a CPU with avx2 but no ssse3 would drop from TEXTLIB_AVX2 to TEXTLIB_SSE2. The choice is sound as it stands, and only the support query is wrong. A second chain of conditions inside textlib_level_supported would also work, but then the same requirements would be written twice and could drift apart.

So I want the requirements as data that both functions read. Each feature becomes one bit, and each level gets a row in LEVELS with its enum value, the bits it needs and its kernel. runs_with checks one row against a set of features, and fastest_level walks the rows from the top down and returns the first that passes. textlib_level_for becomes a call to fastest_level, and textlib_level_supported applies runs_with to the single row it is asked about.

Take a CPU that reports sse2 and avx2 only. Its feature bits are 1 and 4, so 5 in total. Today best_level() gives TEXTLIB_AVX2, and textlib_level_supported(TEXTLIB_SSSE3) is true because the enum places SSSE3 below AVX2. With the table, the SSSE3 row needs 3, and 3 & ~5 leaves 2, so the answer is false. The SSE2 row needs 1 and the AVX2 row needs 4; both leave nothing missing and stay supported. The start-up choice is still TEXTLIB_AVX2.

The example in the comment above textlib_level_for has to keep its result too: avx512bw without avx2, but with ssse3 and sse2. Those bits add up to 11. The top row needs 28 and misses 20, while the AVX512 and AVX2 rows each miss 4. The SSSE3 row needs 3 and misses nothing, so the walk stops at TEXTLIB_SSSE3, exactly where the chain of conditions stops today. The needs in the rows are the conditions of that chain carried over one for one, so the other combinations agree as well.

Builds for other processors need care. Today KERNELS holds only the scalar entry there, and textlib_level_for discards its arguments and returns TEXTLIB_SCALAR, even if a caller passes true for everything. I keep a row for every level in every build, because the enumerators do not depend on the platform, but X86_KERNEL yields a null pointer where the x86-64 kernels are absent. runs_with refuses a row with a null kernel, so only the scalar row can pass in such a build. That also means textlib_level_for uses its parameters everywhere and no longer needs the casts to void.

The walk in fastest_level has no explicit lower bound, which is safe for a specific reason. The scalar row needs 0 and always has a kernel, so runs_with accepts it for any set of features and the index cannot go below zero. I say so in a comment, since whoever changes that row has to know it. textlib_level_supported does need a bound, because it indexes the table with a value from the caller. A value past the last row gives false, as the comparison with best_level() does today.

Putting the enum value in each row also lets me check something that is only a comment now. The present static_assert compares the number of entries with TEXTLIB_AVX512VBMI2 + 1, so two swapped kernels would still compile and a level would silently run the wrong one. in_level_order compares each row's level with its index at compile time, and the assertion covers both the count and the order. It cannot tell whether the kernel named in a row belongs to that level, but having both on the same line makes such a slip easy to spot.

Initialization order deserves a look, because level_in_use is set by a function call at start-up. LEVELS is constexpr, so it is ready before any dynamic initializer runs, and __builtin_cpu_init() still comes before the feature queries. On the hot path, kernel() reads a pointer from LEVELS instead of KERNELS. That is still one indexed load, with a slightly larger stride, so I expect no measurable cost. A forced level also still has no effect on the support query, because reported_features() asks the CPU again and does not read level_in_use.

A test can pin down most of this through textlib_level_for, which takes the features as arguments: avx2 with sse2 but without ssse3 must give TEXTLIB_AVX2 on x86-64, and the comment's example must give TEXTLIB_SSSE3. The masked case of textlib_level_supported depends on the machine, so it would need an emulator that hides ssse3. On any machine a test can still require that TEXTLIB_SCALAR is supported, that the level chosen at start-up is supported, and that forcing TEXTLIB_SCALAR changes none of the answers.

@@ -1,11 +1,20 @@
 // The kernel's entry points: one level, chosen once from what the CPU reports.
 #include "scan.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-textlib_level best_level() {
+// What a level may need of the CPU, as bits that combine with |.
+enum : unsigned { CPU_SSE2 = 1, CPU_SSSE3 = 2, CPU_AVX2 = 4, CPU_AVX512BW = 8, CPU_AVX512VBMI2 = 16 };
+
+unsigned cpu_features(bool sse2, bool ssse3, bool avx2, bool avx512bw, bool avx512vbmi2) {
+    return sse2 * CPU_SSE2 | ssse3 * CPU_SSSE3 | avx2 * CPU_AVX2 | avx512bw * CPU_AVX512BW |
+           avx512vbmi2 * CPU_AVX512VBMI2;
+}
+
+unsigned reported_features() {
 #if defined(__x86_64__)
     // Called from the initializer of level_in_use, which can run before the builtins set
     // themselves up, so the CPU data is loaded first.
@@ -17,29 +26,60 @@
     const bool avx512vbmi2 =
         __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
     // SSE2 is passed as true because every x86-64 CPU has it.
-    return textlib_level_for(true, ssse3, avx2, avx512bw, avx512vbmi2);
+    return cpu_features(true, ssse3, avx2, avx512bw, avx512vbmi2);
 #else
-    return TEXTLIB_SCALAR;
+    return 0;
 #endif
 }
 
-textlib_level level_in_use = best_level();
+struct level_info {
+    textlib_level level;
+    unsigned needs;               // the CPU_ bits that must all be reported
+    const textlib_kernel *kernel; // null where the build does not have the level
+};
+
+#if defined(__x86_64__)
+#define X86_KERNEL(table) &table
+#else
+#define X86_KERNEL(table) nullptr
+#endif
 
 // By level, slowest first.
-constexpr const textlib_kernel *KERNELS[] = {
-    &textlib_kernel_scalar,
-#if defined(__x86_64__)
-    &textlib_kernel_sse2,   &textlib_kernel_ssse3,       &textlib_kernel_avx2,
-    &textlib_kernel_avx512, &textlib_kernel_avx512vbmi2,
-#endif
+constexpr level_info LEVELS[] = {
+    {TEXTLIB_SCALAR, 0, &textlib_kernel_scalar},
+    {TEXTLIB_SSE2, CPU_SSE2, X86_KERNEL(textlib_kernel_sse2)},
+    {TEXTLIB_SSSE3, CPU_SSSE3 | CPU_SSE2, X86_KERNEL(textlib_kernel_ssse3)},
+    {TEXTLIB_AVX2, CPU_AVX2, X86_KERNEL(textlib_kernel_avx2)},
+    {TEXTLIB_AVX512, CPU_AVX512BW | CPU_AVX2, X86_KERNEL(textlib_kernel_avx512)},
+    {TEXTLIB_AVX512VBMI2, CPU_AVX512VBMI2 | CPU_AVX512BW | CPU_AVX2,
+     X86_KERNEL(textlib_kernel_avx512vbmi2)},
 };
-#if defined(__x86_64__)
-// KERNELS is indexed by level, so it needs one entry per level, in the enum's order.
-static_assert(std::size(KERNELS) == TEXTLIB_AVX512VBMI2 + 1, "a table for every level");
-#endif
+
+constexpr bool in_level_order() {
+    for (std::size_t i = 0; i < std::size(LEVELS); i++) {
+        if (static_cast<std::size_t>(LEVELS[i].level) != i) return false;
+    }
+    return true;
+}
+// LEVELS is indexed by level, so it needs one row per level, in the enum's order.
+static_assert(std::size(LEVELS) == TEXTLIB_AVX512VBMI2 + 1 && in_level_order(),
+              "a row for every level, in order");
+
+bool runs_with(const level_info &info, unsigned features) {
+    return info.kernel != nullptr && (info.needs & ~features) == 0;
+}
+
+// The scalar level needs nothing and is in every build, so the search always ends there.
+textlib_level fastest_level(unsigned features) {
+    std::size_t i = std::size(LEVELS) - 1;
+    while (!runs_with(LEVELS[i], features)) i--;
+    return LEVELS[i].level;
+}
+
+textlib_level level_in_use = fastest_level(reported_features());
 
 inline const textlib_kernel &kernel() {
-    return *KERNELS[level_in_use];
+    return *LEVELS[level_in_use].kernel;
 }
 
 } // namespace
@@ -47,22 +87,14 @@
 // Returns the first level, from the top down, whose features are all reported. For example,
 // avx512bw without avx2 but with ssse3 and sse2 skips the AVX levels and gives TEXTLIB_SSSE3.
 textlib_level textlib_level_for(bool sse2, bool ssse3, bool avx2, bool avx512bw, bool avx512vbmi2) {
-#if defined(__x86_64__)
-    if (avx512vbmi2 && avx512bw && avx2) return TEXTLIB_AVX512VBMI2;
-    if (avx512bw && avx2) return TEXTLIB_AVX512;
-    if (avx2) return TEXTLIB_AVX2;
-    if (ssse3 && sse2) return TEXTLIB_SSSE3;
-    if (sse2) return TEXTLIB_SSE2;
-#else
-    (void)sse2, (void)ssse3, (void)avx2, (void)avx512bw, (void)avx512vbmi2;
-#endif
-    return TEXTLIB_SCALAR;
+    return fastest_level(cpu_features(sse2, ssse3, avx2, avx512bw, avx512vbmi2));
 }
 
 bool textlib_level_supported(textlib_level level) {
-    // This relies on the levels being ordered slowest first. It asks the CPU again instead of
-    // reading level_in_use, so a forced level does not change the answer.
-    return level <= best_level();
+    // Each level is judged by its own needs, since a CPU may report avx2 without ssse3. This asks
+    // the CPU again instead of reading level_in_use, so a forced level does not change the answer.
+    const std::size_t i = static_cast<std::size_t>(level);
+    return i < std::size(LEVELS) && runs_with(LEVELS[i], reported_features());
 }
 
 void textlib_force_level(textlib_level level) {
